The damage cases in EachFindingAlone write to the description, program and command line through bare numbers such as 34 and 46, so a reader must look up each one in a comment. Make those writes say which field and character they hit, with the same bytes damaged and the same findings expected.

All but one of the cases in EachFindingAlone damage a sound list by writing single bytes at numeric offsets. What 34, 46 or 47 stands for is written only in the comment above kRecord, away from the table. The style also varies: the delete byte case writes `46 + 5`, counting from the length byte, while the case for a missing space writes `kRecord + 47`, which already has the length byte folded in. If one of these numbers were wrong, nothing in the line itself would show it.

I want one named offset for each of the three fields after the letter, pointing at the field's length byte: description at 2, program at 33, command line at 46. I could name the start of each text instead, but the findings count characters from 1, and a text start would put character 3 at plus 2. With the length byte as the base, the number added is the number the finding prints, and an empty command is simply a write at the base. The letter needs no name, because it opens the record: its length byte is at 0 and the letter at 1.

The bytes touched must stay exactly the same. For the control byte case, `kRecord + 2 + 3` is 107 + 5, so 112, and `kRecord + kDescriptionAt + 3` is also 112, matching "at character 3". For the missing program, `kRecord + 34` is 141, and `kRecord + kProgramAt + 1` is 107 + 33 + 1, again 141. That turns the K of KERMIT.EXE into a C, as the expected finding says. The program's base of 33 is the only number the present comment leaves out, but it follows from the text starting at 34, since each text comes right after its length byte.

The lambdas capture nothing, so they still convert to the plain function pointer in Case, because namespace-scope constants need no capture. Two comments have to follow: the one listing the offsets, and the one that explains character positions with "offset 2 + 3". The expected findings stay as they are and pin the behaviour, since a base that was off by one would damage a neighbouring byte and most likely change what is reported.

@@ -25,10 +25,13 @@
           {"K", "Kermit", "KERMIT.EXE", " -l %1 -b %2 -s %3"},
           {"y", "Ymodem", "dsz.com", " port %1 sb %3"}};
 }
-// Offsets within a record, as the damage below uses them: letter length 0, letter 1, description
-// length 2 with text from 3, program text from 34, command length 46 with text from 47. Adding
-// kRecord moves to entry 2, adding 2 * kRecord to entry 3.
+// Offsets within a record, as the damage below uses them. The letter's length byte is at 0 and the
+// letter at 1. The other fields' length bytes are at the constants ending in At, with character n
+// of the text n bytes further. Adding kRecord moves to entry 2, adding 2 * kRecord to entry 3.
 constexpr std::size_t kRecord = 107;
+constexpr std::size_t kDescriptionAt = 2;
+constexpr std::size_t kProgramAt = 33;
+constexpr std::size_t kCommandAt = 46;
 const std::vector<std::string> kFolder = {"dsz.com", "Kermit.exe", "PROT_S.DAT"};
 
 TEST(ListCheck, SoundListsGiveNothing) {
@@ -43,28 +46,28 @@
     void (*damage)(std::string& bytes);
     const char* finding;
   };
-  // Each change must trip one rule only. Character positions count from 1, so offset 2 + 3 is the
+  // Each change must trip one rule only. Characters count from 1, so kDescriptionAt + 3 is the
   // description's character 3. Lowercase k clashes with entry 2's K, and a command of length 0 is
   // reported like one lacking its leading space.
   const Case cases[] = {
       {"letter length", [](std::string& b) { b[kRecord + 0] = 2; },
        "entry 2: letter length byte 2 is over its capacity 1"},
-      {"description length", [](std::string& b) { b[2] = 31; },
+      {"description length", [](std::string& b) { b[kDescriptionAt] = 31; },
        "entry 1: description length byte 31 is over its capacity 30"},
       {"incomplete record", [](std::string& b) { b.append(50, 'x'); },
        "ends in an incomplete record of 50 bytes"},
       {"empty letter", [](std::string& b) { b[2 * kRecord] = 0; }, "entry 3: the letter is empty"},
       {"letter twice", [](std::string& b) { b[2 * kRecord + 1] = 'k'; },
        "entry 3: letter k is the letter of entry 2 too"},
-      {"no space before the command", [](std::string& b) { b[kRecord + 47] = '-'; },
+      {"no space before the command", [](std::string& b) { b[kRecord + kCommandAt + 1] = '-'; },
        "entry 2: the command line does not begin with a space"},
-      {"empty command", [](std::string& b) { b[46] = 0; },
+      {"empty command", [](std::string& b) { b[kCommandAt] = 0; },
        "entry 1: the command line does not begin with a space"},
-      {"control byte", [](std::string& b) { b[kRecord + 2 + 3] = 27; },
+      {"control byte", [](std::string& b) { b[kRecord + kDescriptionAt + 3] = 27; },
        "entry 2: description holds control byte 27 at character 3"},
-      {"delete byte", [](std::string& b) { b[46 + 5] = 127; },
+      {"delete byte", [](std::string& b) { b[kCommandAt + 5] = 127; },
        "entry 1: command line holds control byte 127 at character 5"},
-      {"program missing", [](std::string& b) { b[kRecord + 34] = 'C'; },
+      {"program missing", [](std::string& b) { b[kRecord + kProgramAt + 1] = 'C'; },
        "entry 2: program \"CERMIT.EXE\" names no file in this folder"},
   };
   for (const Case& c : cases) {
